Bodies that have gone to sleep do not respond when the physics rules change under them. After a new gravity is set, a sleeping crate stays where it is until something touches it. Likewise, when two layers or two colliders are allowed to collide again, sleeping bodies that already overlap stay inside each other. Sleeping dynamic bodies should react to a changed gravity and to a newly permitted collision without the caller having to nudge them. Setting the gravity already in force, or only forbidding collisions, should not wake the whole scene, because sleeping keeps the step cheap.

`setGravity` looks up the world and forwards the vector, and that is all it does. Box2D's own `SetGravity` only stores the value, and the solver starts its islands from awake bodies, so a sleeping body never integrates the new acceleration. I expect `PhysicsWorld::setGravity` to be a unit conversion around that call, but this still has to be checked. If it already wakes bodies, the gravity part here is redundant but harmless.

The filter setters have a related problem. `setCollisionMatrix` stores the table and calls `refilterAll`, while `ignoreCollision` stores the pair and refilters both colliders. Refiltering lets Box2D create a contact for an overlap that is now permitted, but Box2D skips updating a contact when neither of its bodies is both awake and non-static. Two sleeping bodies, or a sleeping body inside static ground, therefore get a contact that does nothing. The opposite direction needs no help, because Box2D wakes both bodies when it destroys a solid contact that has contact points.

I put the waking in a local helper, `wakeBodies`, which walks the body list reachable through `box2d()` and calls `SetAwake(true)` on the dynamic bodies. Static and kinematic bodies neither feel gravity nor get pushed by contacts, so the helper passes over them. The file needs `box2d/b2_body.h` for this, and Box2D is already a dependency of the world header. A method on `PhysicsWorld` would be another home for the loop, but the decision about when to wake depends on comparing old and new rules, and these setters already have both at hand.

Waking on every call would be simpler, but it would throw away the benefit of sleeping. Most callers I know of, such as the ragdoll code and the arrow controller, call `ignoreCollision` to forbid a pair, and they do so in loops. Those calls must not wake the scene, so `ignoreCollision` wakes bodies only when `ignore` is false. For a single pair I would rather wake just the two bodies, but a collider's host body is private. Lifting an ignored pair is probably rare, and bodies with nothing to do fall asleep again, so waking all dynamic bodies is acceptable there.

For gravity I compare `w->gravity()` before and after the set, instead of comparing the argument with the current value. If the world stores gravity in other units, converting there and back may round, and the argument could then differ from a reading that represents the same setting. Comparing two readings avoids this. With gravity at (0, -981), setting (0, 981) leaves a sleeping body still under the present lines, while under the new ones the readings differ and the body wakes and rises. Setting (0, -981) again gives equal readings and wakes nothing.

For the layer table, `opensLayerPair` checks whether any layer's mask gains a bit. Suppose layers 3 and 5 are kept apart and all other pairs collide. The mask of layer 3 is then 0xFFFFFFDF, and a table that permits the pair has 0xFFFFFFFF. The new mask and the complement of the old one share 0x20, so the bodies wake. In the other direction the result is 0 for all layers, so the helper wakes nothing. This check has to run before `setMatrix`, because `matrix()` returns a reference to the table being replaced. An equal table still returns early.

The order within the setters matters little for the result, since the contact is only created and updated during later steps. I still wake after refiltering, so that the code reads as rule, refilter, wake. The comment at the top of the file describes what filter changes do, so it should mention the waking too.

Tests should let a dynamic body fall asleep, change gravity, step, and expect movement. A second case should overlap two sleeping bodies on separated layers, permit the pair, and expect them to be pushed apart after a few steps, with the same check for an ignored collider pair. Two more should confirm that repeating the current gravity, and forbidding a pair of layers that no touching bodies use, leave a sleeping body asleep.

@@ -2,8 +2,12 @@
  * Forwards each static call to the running physics world, looked up afresh every time. Without a
  * world, the lookup logs an error and the call returns a default or does nothing. Filter changes
  * update the table first and then refilter, so existing contacts are judged by the new rules.
+ * Changed gravity and newly permitted collisions also wake sleeping bodies, which would otherwise
+ * not respond to them.
  */
 #include "engine/physics/Physics2D.hpp"
+
+#include <box2d/b2_body.h>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -19,6 +23,24 @@
     return w;
 }
 
+// Wakes every dynamic body. Box2D leaves sleeping bodies out of the solver, so they would notice
+// neither new gravity nor an overlap that has only now become a contact. Bodies with nothing to
+// do fall asleep again by themselves.
+void wakeBodies(detail::PhysicsWorld& world) {
+    for (b2Body* body = world.box2d().GetBodyList(); body; body = body->GetNext()) {
+        // Static and kinematic bodies feel no gravity and are not pushed by contacts.
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
+// Whether some pair of layers kept apart by `before` collides in `after`.
+bool opensLayerPair(const CollisionMatrix& before, const CollisionMatrix& after) {
+    for (int layer = 0; layer < 32; ++layer) {
+        if (after.mask(layer) & ~before.mask(layer)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -27,7 +49,12 @@
 }
 
 void Physics2D::setGravity(Vec2 gravity) {
-    if (auto* w = worldOrLog()) w->setGravity(gravity);
+    detail::PhysicsWorld* w = worldOrLog();
+    if (!w) return;
+    // Compares two readings, not the argument: the world may round what it stores.
+    const Vec2 before = w->gravity();
+    w->setGravity(gravity);
+    if (w->gravity() != before) wakeBodies(*w);
 }
 
 CollisionMatrix Physics2D::collisionMatrix() {
@@ -39,8 +66,12 @@
     detail::PhysicsWorld* w = worldOrLog();
     // An equal table returns early, sparing a refilter of every collider.
     if (!w || w->filter().matrix() == matrix) return;
+    // Asked before the table is replaced. A table that only forbids pairs needs no waking here:
+    // Box2D wakes the bodies of a touching contact when it ends it.
+    const bool opens = opensLayerPair(w->filter().matrix(), matrix);
     w->filter().setMatrix(matrix);
     w->refilterAll();
+    if (opens) wakeBodies(*w);
 }
 
 // Out-of-range layers never collide, so they read as ignored here.
@@ -62,6 +93,8 @@
     w->filter().setIgnored(a.id(), b.id(), ignore);
     w->refilter(a);
     w->refilter(b);
+    // Two sleeping colliders that overlap would not push apart until something else woke them.
+    if (!ignore) wakeBodies(*w);
 }
 
 bool Physics2D::getIgnoreCollision(const Collider2D& a, const Collider2D& b) {
